The number fuzzer only starts from text, so the checks on typed numbers do their work only when mutation happens to spell a number. When that number has a decimal comma, the comparison with the file reader is skipped, and the regional text that the program writes is not read back at all. Make the fuzzer also start from numbers held in the input bytes, including sizes that fields accept. Check that regional text reads back as typed, and that a point or comma between two digits gives the same number, in the fields too. Keep every present check.

The entry point turns the input bytes into `texte`, reads it with `LireNombre`, and derives everything else from that text. The checks inside `if (tape)` run only when `LireNombreTape` accepts the whole text. Since any stray character after the number makes the typed reader refuse it, most mutated inputs probably stop short of those checks. The target therefore spends much of its time on text that is not a number, and little on the promise that a typed number is read correctly.

There is also a precise hole in the comparison between the two readers. `sansVirgule` is false as soon as the text contains a comma, and the condition that compares `*tape` with `LireNombre(texte)` then cannot abort. The exemption is needed, because the file reader knows only the decimal point and stops at a comma. Its cost is that a number typed in the French way is compared with nothing outside the typed reader itself.

Take the input `48,5`. The typed reader gives 48.5 and the file reader gives 48. Under the present lines `sansVirgule` is false, so the comparison is skipped. The checks with blanks around the text and with an `x` after it still run, but both ask the same typed reader again. If that reader misread the comma in a consistent way, these lines would accept the wrong value.

With the new lines, `AutreSeparateur` turns `48,5` into `48.5`. `LireNombreTape` must give the same bits for both texts, and `LireNombre("48.5")` must agree with the typed value. The comma text is now tied to the file reader through its twin with a point. For an input of `48.5` the twin is `48,5`: the typed reader must again give the same value, and the file reader is still compared on the original text, which it can read.

I limit the twin to a separator that stands between two digits. The typed reader is documented as taking digits with a decimal point or a decimal comma, which settles `48,5`. It does not settle whether `5,` must be taken wherever `5.` is. A fuzzer that aborts on an unstated rule produces noise, so `AutreSeparateur` returns nothing in those cases, and such texts keep exactly the checks they have today.

The fields deserve the same treatment, because the user types into them. In `VerifierChamp` the list `formes` holds the text and the text with each unit, and the compass letters are then tried on every entry. I put the twin beside the original in `nombres` and require the same value and the same acceptance. The units then run over both, so `48,5` and `48.5` each go through every unit the field declares, and through the letters where the field takes them. The sign used for the letters still comes from `texte`, which is right because swapping the separator leaves the sign alone.

The other missing piece is `TexteNombreRegional`, which writes a number with a decimal comma and a 0 before the separator. It is described as the same text as `TexteNombre` in another form, so reading it as typed must give the value that `LireNombre` gets from the plain text. That value is already there as `relu`, and I compare with it directly. This is stricter than allowing the 1e-14 margin a second time, and it follows from the two texts holding the same digits. I compare values and not bits, so that a zero whose sign is written differently does not count as a fault.

That check needs a bound. The largest double written with 15 significant digits is 1.79769313486232E+308, which lies just above what a double can hold. `LireNombre` must still return something finite there, as the present check on `relu` demands, whereas the typed reader returns an infinity for a number beyond the range. The two would differ with neither at fault. `NombreSaisiUtilisable` gives the natural limit, since from 1e15 on the pages refuse the number anyway.

For numbers to start from, I read the first bytes of the input directly. Eight bytes copied into a double reach any magnitude, including very small values, and a pattern that is not finite is dropped because the writers are specified for numbers. Random doubles seldom land between 1 and 90 in size, however, so on their own they would mostly exercise refusals and values very close to zero. The first two bytes therefore also serve as a signed count of hundredths, which gives values from -327.68 to 327.67, a span where latitudes, longitudes, hours and minutes all fall.

The two-byte input `12` shows the difference. Today it is only the text 12. With the new lines it is still checked as that text, and on a little-endian machine its bytes 0x31 and 0x32 also form 12849, hence 128.49. The regional text `128,49` must read back as 128.49, its twin `128.49` must agree in both readers, and every field must then take or refuse the two spellings alike. The input is too short to give a double, so that source adds nothing here.

An alternative is to choose between text and number with a leading mode byte. That would change the meaning of any input already kept, since its first character would stop being part of the text. Using the same bytes in both ways leaves the text reading as it is. The price is time per input, because up to two more texts go through all the fields. I accept that, and I feed only the regional form through the text checks, since its twin already covers the form with a point.

To share the checks, the body of the entry point becomes two functions. `VerifierNombre` holds what is promised of any finite number: its texts read back, and the 16-bit conversion rounds or refuses. `VerifierTexte` holds what is promised of a text, and calls `VerifierNombre` on the number it reads. The conditions carried over keep their meaning. The comparison with the file reader moves into `MemeDansUnFichier`, which still accepts an infinity typed beyond the range and still treats two zeros as equal whatever their signs.

No header has to change: `TexteNombreRegional`, `NombreSaisiUtilisable` and `VersEntier16` all come from the number header that is already included, and the standard facilities I use are covered by the present includes. The opening comment does need attention. Its remark that a decimal comma is left aside no longer holds for a comma between digits, and it should say that the input now supplies numbers as well as a text.

As this is itself a test, what matters is that each new abort rests on a stated rule. A regional text below the limit must be accepted and equal the plain text's value, and a separator swapped between digits must change neither the value nor a field's verdict. Useful seeds are `48,5`, `-0,25`, `5,`, an empty input, a single byte, and eight bytes holding the largest double. The empty input and the single byte supply no number at all, so only their text is checked.

@@ -6,9 +6,15 @@
 // number's text reads back to the same number within its 15 significant
 // digits; the 16-bit conversion keeps to the nearest whole number or refuses.
 //
+// The input gives numbers as well as a text: its first bytes taken as a
+// double, and as hundredths, a size the fields take. Each passes the same
+// checks, and so does the text the program writes for it in the regional form.
+//
 // The reader of what the user types takes a number or nothing: what it takes,
-// the file reader reads the same (a decimal comma aside), and blanks around it
-// change nothing.
+// the file reader reads the same (a decimal comma between two digits made a
+// point first), and blanks around it change nothing. Such a separator may be a
+// point or a comma, here and in the fields: the number is the same. The
+// regional text of a number reads as its plain text does.
 //
 // A field takes a typed number, then one of the units it declares ("°",
 // "h.UT", "mn", "'"), then, where it takes them, a compass letter in either
@@ -75,6 +81,44 @@
     return c;
 }
 
+bool Chiffre(char c) { return c >= '0' && c <= '9'; }
+
+// The same number typed with the other decimal separator, a comma for a point
+// or a point for a comma; empty when the first separator does not stand
+// between two digits, or there is none.
+std::optional<std::string> AutreSeparateur(const std::string& texte) {
+    const std::size_t i = texte.find_first_of(".,");
+    if (i == std::string::npos || i == 0 || i + 1 == texte.size()) return std::nullopt;
+    if (!Chiffre(texte[i - 1]) || !Chiffre(texte[i + 1])) return std::nullopt;
+    std::string autre = texte;
+    autre[i] = texte[i] == '.' ? ',' : '.';
+    return autre;
+}
+
+// The file reader reads a typed number the same: the same bits, or a zero for
+// a zero. A number typed beyond a double's range, an infinity, is not compared.
+bool MemeDansUnFichier(const std::string& texte, double tape) {
+    const double lu = LireNombre(texte);
+    return !std::isfinite(tape) || MemesBits(tape, lu) || (tape == 0 && lu == 0);
+}
+
+// The numbers the input's first bytes hold: a double as they stand, when it is
+// finite, and a count of hundredths, from -327.68 to 327.67.
+std::vector<double> NombresBruts(const std::uint8_t* donnees, std::size_t taille) {
+    std::vector<double> nombres;
+    double v = 0;
+    if (taille >= sizeof v) {
+        std::memcpy(&v, donnees, sizeof v);
+        if (std::isfinite(v)) nombres.push_back(v);
+    }
+    std::int16_t centiemes = 0;
+    if (taille >= sizeof centiemes) {
+        std::memcpy(&centiemes, donnees, sizeof centiemes);
+        nombres.push_back(centiemes / 100.0);
+    }
+    return nombres;
+}
+
 bool Accepte(std::string_view texte, const NombreAttendu& a) { return RefusSaisie(texte, a).empty(); }
 
 // A field's promise for a text: the reading and the refusal agree, and the
@@ -104,11 +148,19 @@
         if (!lu || *lu != demi) std::abort();
         if (ValeurSaisie(texte + "° 61'", a)) std::abort();
     }
-    std::vector<std::string> formes = {texte};
-    for (const std::string& u : a.unites) {
-        const std::string avecUnite = texte + u;
-        if (!MemeLecture(ValeurSaisie(avecUnite, a), tape) || Accepte(avecUnite, a) != accepte) std::abort();
-        formes.push_back(avecUnite);
+    // The number as typed, then with the other decimal separator.
+    std::vector<std::string> nombres = {texte};
+    if (const auto autre = AutreSeparateur(texte)) {
+        if (!MemeLecture(ValeurSaisie(*autre, a), tape) || Accepte(*autre, a) != accepte) std::abort();
+        nombres.push_back(*autre);
+    }
+    std::vector<std::string> formes = nombres;
+    for (const std::string& nombre : nombres) {
+        for (const std::string& u : a.unites) {
+            const std::string avecUnite = nombre + u;
+            if (!MemeLecture(ValeurSaisie(avecUnite, a), tape) || Accepte(avecUnite, a) != accepte) std::abort();
+            formes.push_back(avecUnite);
+        }
     }
     if (a.lettres == Lettres::Aucune) return;
     const char signe = SigneTape(texte);
@@ -132,36 +184,58 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
-    const std::string texte(reinterpret_cast<const char*>(donnees), taille);
+// The promises for a finite number: its texts read back, and the 16-bit
+// conversion.
+void VerifierNombre(double v) {
+    const double relu = LireNombre(TexteNombre(v));
+    if (!std::isfinite(relu) || std::fabs(relu - v) > 1e-14 * std::fabs(v)) std::abort();
+    if (!MemesBits(LireNombre(TexteNombreSansBlanc(v)), relu)) std::abort();
+
+    if (const auto entier = VersEntier16(v)) {
+        if (std::fabs(*entier - v) > 0.5) std::abort();
+    } else if (v >= -32768 && v <= 32767) {
+        std::abort();
+    }
+
+    // The regional text, read as typed. From 1e15 on the pages refuse the
+    // number, and the largest double's 15 digits pass a double's range.
+    if (NombreSaisiUtilisable(v)) {
+        const auto regional = LireNombreTape(TexteNombreRegional(v));
+        if (!regional || *regional != relu) std::abort();
+    }
+}
+
+// The promises for a text, in the two readers and in every field.
+void VerifierTexte(const std::string& texte) {
     const double v = LireNombre(texte);
     if (!std::isfinite(v)) std::abort();
     if (!MemesBits(LireNombre(" " + texte), v)) std::abort();
     if (!MemesBits(LireNombre(texte + "x"), v)) std::abort();
-
-    const double relu = LireNombre(TexteNombre(v));
-    if (!std::isfinite(relu) || std::fabs(relu - v) > 1e-14 * std::fabs(v)) std::abort();
-    if (!MemesBits(LireNombre(TexteNombreSansBlanc(v)), relu)) std::abort();
-
-    if (const auto entier = VersEntier16(v)) {
-        if (std::fabs(*entier - v) > 0.5) std::abort();
-    } else if (v >= -32768 && v <= 32767) {
-        std::abort();
-    }
+    VerifierNombre(v);
 
     const auto tape = LireNombreTape(texte);
     const bool sansVirgule = texte.find(',') == std::string::npos;
     if (tape) {
-        if (std::isfinite(*tape) && sansVirgule && !MemesBits(*tape, LireNombre(texte)) &&
-            !(*tape == 0 && LireNombre(texte) == 0))
-            std::abort();
+        if (sansVirgule && !MemeDansUnFichier(texte, *tape)) std::abort();
+        if (const auto autre = AutreSeparateur(texte)) {
+            if (!MemeLecture(LireNombreTape(*autre), tape)) std::abort();
+            if (!sansVirgule && !MemeDansUnFichier(*autre, *tape)) std::abort();
+        }
         const auto entoure = LireNombreTape(" " + texte + " ");
         if (!entoure || !MemesBits(*entoure, *tape)) std::abort();
         if (LireNombreTape(texte + "x")) std::abort();
     }
 
     for (const NombreAttendu& a : Champs()) VerifierChamp(texte, a, tape);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
+    VerifierTexte(std::string(reinterpret_cast<const char*>(donnees), taille));
+    for (const double v : NombresBruts(donnees, taille)) {
+        VerifierNombre(v);
+        VerifierTexte(TexteNombreRegional(v));
+    }
     return 0;
 }
